The two table-driven tests in the finishing tests, the one for back-face materials and the one for the matrix key, each keep the GUIDs of their nodes in a second array beside the case table. A reader has to count rows to learn which node a case uses, and a new case has to be entered in two places that must stay in the same order. Each case should state its own node's GUID, so that a row can be read, added or moved as a whole. Cases, GUIDs, expected values and trace names stay as they are, and a row like the present ones that lacks its GUID must still fail to compile.

Both tests describe their cases in a struct, BackFaceCase and MatrixCase, but a case is not complete in its row. The GUID of the node it runs on sits in a separate guids array, and the loop joins the two through the index i. A static_assert compares the element counts, so a missing entry stops the build. The need for separate nodes is real, since the comment in the back-face loop says that a node accepts only one object. What is awkward is that this one property of a case is stored away from the rest.

The cost shows when the tables change. The static_assert checks only that the counts agree, not that the right GUID stands beside the right case. If someone inserts a row after the second back-face case and appends a GUID ending in D5 to guids, the build passes. The case "no back sides" then silently moves from the node ending in D3 to the one ending in D4. The test would still be correct, because the nodes are interchangeable, but anyone following a failure from a trace name to a node has to count positions in two lists again.

I put the GUID into the structs as a guid member and let both loops run over cases directly. The index then has no purpose left, and neither do the guids arrays, the size arithmetic and the static_asserts. AddNode, NewBuilder, Object and Node all take the GUID as a const char*, so c.guid fits wherever guids[i] is passed today.

Dropping the static_asserts must not lose the protection they give, and this decides where the member goes. I place guid first, before name. If a back-face row like the present ones omits its GUID, its name initialises guid and the following kNone has to initialise name. kNone is a non-zero std::uint32_t constant, which does not convert to const char*, so the row does not compile. In a matrix row, the braced list of sixteen floats would have to initialise name, and that is an error too. With guid as the last member, a forgotten value would become a null pointer and the mistake would surface only at run time.

I considered two alternatives. Generating the GUID text from the loop index would save the literals, but it would hide the node's identity behind formatting code and still tie it to the row's position. A shared template that walks a table and sets up the node would have to cover two loops that differ in the matrix they pass and in what they check afterwards. That is more machinery than the problem deserves, so a member in each struct is enough.

Two examples show that the pairing is kept. In the back-face test, i equal to 1 today selects "one back side different from its front" and the GUID ending in D2. Afterwards, the row with that name holds the GUID ending in D2 itself, and its values kNone, 3, 0, 1, 3, 2 are the same. In the matrix test, i equal to 2 selects "a small translation" and the GUID ending in E3, and that row now carries E3 together with its 0.01f in element 13 and its expected key.

One thing is not guarded before or after: two rows may name the same GUID. The static_assert does not notice this today, as it looks only at the counts, and the new form does not notice it either. It is easier to spot once the GUID opens every row. The comment on why cases cannot share a node stays above the AddNode call in the back-face loop, while the comment about walking two arrays with one index loses its subject and goes.

No new test is needed, because the tables are themselves the tests. What has to hold is that all four back-face cases and all three matrix cases still run, in the same order, under the same SCOPED_TRACE names and with the same expectations. The range-based loops give exactly that, since they visit every element of cases from first to last.

@@ -37,6 +37,7 @@
 }
 
 struct BackFaceCase {
+  const char* guid;  // of the case's own node
   const char* name;
   std::uint32_t back0;  // the first triangle has material 1, the second material 2
   std::uint32_t back1;
@@ -51,24 +52,21 @@
 // its front. The face mode is 2 as soon as one back material is given or two-sided is asked for.
 TEST_F(FinishingTest, BackFaceMaterialsFollowTheBackFaceRuleAndSetTheFaceMode) {
   const BackFaceCase cases[] = {
-      {"one back side equal to its front", kNone, 2, 0, kNone, 2, 2},
-      {"one back side different from its front", kNone, 3, 0, 1, 3, 2},
-      {"no back sides", kNone, kNone, 0, kNone, kNone, 1},
-      {"no back sides, two-sided asked for", kNone, kNone, 7, kNone, kNone, 2},
-  };
-  const char* const guids[] = {"0B000000-0000-0000-0000-0000000000D1", "0B000000-0000-0000-0000-0000000000D2",
-                               "0B000000-0000-0000-0000-0000000000D3",
-                               "0B000000-0000-0000-0000-0000000000D4"};
-  // The two arrays are walked with one index, so a case added without its GUID has to stop the
-  // build.
-  static_assert(sizeof guids / sizeof guids[0] == sizeof cases / sizeof cases[0], "one node per case");
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const BackFaceCase& c = cases[i];
+      {"0B000000-0000-0000-0000-0000000000D1",
+       "one back side equal to its front", kNone, 2, 0, kNone, 2, 2},
+      {"0B000000-0000-0000-0000-0000000000D2",
+       "one back side different from its front", kNone, 3, 0, 1, 3, 2},
+      {"0B000000-0000-0000-0000-0000000000D3",
+       "no back sides", kNone, kNone, 0, kNone, kNone, 1},
+      {"0B000000-0000-0000-0000-0000000000D4",
+       "no back sides, two-sided asked for", kNone, kNone, 7, kNone, kNone, 2},
+  };
+  for (const BackFaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A node accepts only one object and a second finishing on it fails, so the cases cannot share
     // a node.
-    AddNode(guids[i]);
-    NewBuilder(kIdentity, guids[i]);
+    AddNode(c.guid);
+    NewBuilder(kIdentity, c.guid);
     // The counts are vertices, triangles, UV triangles and normals; this mesh announces neither of
     // the last two.
     RaZuzozEderad_ObjectBuilder_StartMesh(builder, 4, 2, 0, 0);
@@ -78,7 +76,7 @@
     RaZuzozEderad_ObjectBuilder_AddFace(builder, 1, 3, 2, 2, c.back1);
     ASSERT_EQ(Finish(c.twoSided), 0);
 
-    const quenlix::C3DObject* object = Object(guids[i]);
+    const quenlix::C3DObject* object = Object(c.guid);
     ASSERT_NE(object, nullptr);
     EXPECT_THAT(FacesOf(object),
                 ElementsAre(Face{{0, 1, 2}, 1, c.expectedBack0}, Face{{1, 3, 2}, 2, c.expectedBack1}));
@@ -114,6 +112,7 @@
 }
 
 struct MatrixCase {
+  const char* guid;  // of the case's own node
   const char* name;
   float matrix[16];
   bool expectKey;
@@ -123,24 +122,22 @@
 // single diagonal element off by 0.006, or a translation of 0.01 in element 13, brings a key.
 TEST_F(FinishingTest, ATransformBeyondTheIdentityToleranceGivesTheNodeAMatrixKey) {
   const MatrixCase cases[] = {
-      {"within the tolerance",
+      {"0B000000-0000-0000-0000-0000000000E1", "within the tolerance",
        {1.004f, 0.004f, 0.004f, 0.004f, 0.004f, 1.004f, 0.004f, 0.004f, 0.004f, 0.004f, 1.004f, 0.004f,
         0.004f, 0.004f, 0.004f, 1.004f},
        false},
-      {"a diagonal element beyond it", {1, 0, 0, 0, 0, 1.006f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true},
-      {"a small translation", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.01f, 0, 1}, true},
-  };
-  const char* const guids[] = {"0B000000-0000-0000-0000-0000000000E1", "0B000000-0000-0000-0000-0000000000E2",
-                               "0B000000-0000-0000-0000-0000000000E3"};
-  static_assert(sizeof guids / sizeof guids[0] == sizeof cases / sizeof cases[0], "one node per case");
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const MatrixCase& c = cases[i];
+      {"0B000000-0000-0000-0000-0000000000E2", "a diagonal element beyond it",
+       {1, 0, 0, 0, 0, 1.006f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true},
+      {"0B000000-0000-0000-0000-0000000000E3", "a small translation",
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.01f, 0, 1}, true},
+  };
+  for (const MatrixCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AddNode(guids[i]);
-    NewBuilder(c.matrix, guids[i]);
+    AddNode(c.guid);
+    NewBuilder(c.matrix, c.guid);
     ASSERT_EQ(Finish(), 0);
 
-    const quenlix::C3DSceneNode* node = Node(guids[i]);
+    const quenlix::C3DSceneNode* node = Node(c.guid);
     // Fatal on purpose: GetKey(0) below needs the key to exist.
     ASSERT_EQ(node->GetKeyCount(), c.expectKey ? 1 : 0);
     if (!c.expectKey)
